The help routing in RouteHelp is hard to read and risky to extend. A context first gets a kind from its number range, then single contexts inside those ranges are moved to another kind, so nobody can tell how a context is shown without following both passes. The window contexts are also written there as bare numbers and computed separately in ActiveHelpContext. Please restructure this so that how a context is shown can be read in one place, with overlapping ranges rejected at build time, and so that the fixed help menu requests stand together. What each request shows must stay exactly as it is.

RouteHelp decides how a help request is shown, and for a kHelpContext request it does so in two passes. The first pass sets a local kind from the number range of the context. The second pass looks at single contexts inside those ranges and either changes the kind or returns early. The comment above the function has to warn that the order matters, which is a sign that the structure does not explain itself.

The cost shows when I ask a simple question, such as what happens to 0x32721. The range test marks it as a pop-up, because it lies between 0x30001 and 0x37FFF. A later branch turns it into a topic for the secondary window. The answer is only correct after reading both places, and a maintainer who adds a context can put it into the first pass without noticing that the second pass overrides it.

A second weakness is the link to ActiveHelpContext. That function returns kHelpResourceBase plus 128 for the frame and plus 129 for a score window, while RouteHelp compares against 0x20080 and 0x20081. Only a comment says that these are the same two contexts. If one side moved, F1 would stop opening the help finder, and the compiler would have nothing to object to.

The rules are really data: a range of contexts and a way of showing it. I therefore want one table, kHelpRanges, in which each row holds a first context, a last context and a HelpDisplay value. HelpDisplay has four values: AsAsked for a context that keeps the caller's command, Popup, SecondWindow and Finder. The present enum has only three kinds, and the finder case hides in an early return, although it is a result of its own.

There are two sensible shapes for such a table. One keeps the large ranges whole and puts the exceptions before them, with the first match winning. It is shorter, but it keeps the dependence on order that makes the present code awkward. The other splits the large ranges around their exceptions, so that a context matches at most one row. I prefer the second shape, because reading one row then gives the complete answer.

Splitting has a price, since the range from 0x20000 to 0x2FFFF becomes five rows and a slip in a boundary is easy. A small constexpr function, HelpRangesAscend, therefore checks that no row is reversed and that each row starts after the previous one ends, and a static_assert applies it to the table. An overlapping or misplaced row then fails to compile. The check does not detect a gap, because gaps are legitimate: 0x30000 belongs to no range today and must stay that way.

For the finder row I use the named constants kFrameHelpContext and kScoreHelpContext, and ActiveHelpContext returns the same constants. The neighbouring rows end at kFrameHelpContext - 1 and begin at kScoreHelpContext + 1, so no accidental gap appears between them and the finder row. The single pop-up context 0x1007A is written as kHelpCommandBase + 0x7A, which shows that it is the context of a command.

With the table in place, the tail of RouteHelp becomes a switch on HelpDisplayOf(call.context). Popup sets kHelpContextPopup, SecondWindow sets secondWindow, Finder sets kHelpFinder, and AsAsked changes nothing. The SecondWindow case does not need to assign kHelpContext, because any other command has already returned before the lookup. The lookup must still read call.context and not the parameter, since 0x183AE has been replaced by 0x5E806 at that point.

Two inputs show that the results agree. For context 0x20079 with kHelpContext, the present code first picks Secondary, then changes the kind to Popup, and ends with the command kHelpContextPopup and secondWindow false. The table has a row for exactly 0x20079 marked Popup, which gives the same command and the same flag. For 0x32721, the present code goes from Popup to Secondary and ends with kHelpContext and secondWindow true. The new row for that single context is SecondWindow, so the result is again the same.

The edges of the ranges need the same care. 0x2007F and 0x20082 lie on either side of the finder pair and go to the secondary window both before and after. 0x32720 and 0x32722 remain pop-ups. 0x40012 and 0x5E81F are the last contexts of their ranges, and 0x40013 and 0x5E820 match nothing, so they keep the caller's command in the main window. The contexts 256 and 257 also match no row, which is what the two topics of the help menu rely on.

The bindings in BindCommands have the same character on a smaller scale. Six help commands, from HelpTopics to HelpGettingStarted, differ only in the context and the help command that they pass to WinHelp, yet each has its own lambda. I gather them in kFixedHelpCommands and bind them in a loop, in the same order and with the same plain update handler. The Help and HelpContext bindings stay as they are, because their context is only known when they run.

The handlers outlive BindCommands, so each lambda captures its row by value instead of holding a reference to the loop variable. A reference into the constant array would also be valid, but a copy of three numbers costs almost nothing and needs no argument about lifetime. The comment that the empty key of kHelpPartialKey leads to the search dialog moves to its row, since it explains an otherwise puzzling zero context.

Nothing should be noticeable to callers. RouteHelp keeps its signature and stays pure, and the new names live in unnamed namespaces. Other parts of the program, such as the main frame and the score view, call WinHelp with contexts of their own, and the existing tests call both functions directly, so identical results for each context are the condition I hold this to. The linear search over a dozen rows does not matter for something that runs once per help request.

A test should pin the boundaries, since splitting the ranges is where a mistake would enter. I would check the first and last context of each row, the contexts just outside a range such as 0x30000 and 0x40013, and the single contexts 0x1007A, 0x20079, 0x20080, 0x20081 and 0x32721. One case should pass 0x183AE with kHelpContext and expect context 0x5E806 as a pop-up. Another should pass a context from the table with kHelpFinder and expect the command to come back unchanged.

@@ -13,17 +13,74 @@
 #include "platform/ui/print_setup.h"
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 // The help contexts of commands and of windows (their resource ids).
 constexpr std::uint32_t kHelpCommandBase = 0x10000;
 constexpr std::uint32_t kHelpResourceBase = 0x20000;
+// The contexts of the two windows F1 asks about (see ActiveHelpContext).
+constexpr std::uint32_t kFrameHelpContext = kHelpResourceBase + 128;
+constexpr std::uint32_t kScoreHelpContext = kHelpResourceBase + 129;
+
+// How a kHelpContext request is shown.
+enum class HelpDisplay {
+    AsAsked, // the caller's command, in the main help window
+    Popup, // a pop-up
+    SecondWindow, // a topic in the secondary help window
+    Finder, // the help finder instead of a topic
+};
+
+// The contexts from `first` to `last` (inclusive) and how they are shown.
+struct HelpRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    HelpDisplay display;
+};
+
+// Ascending and without overlaps, so a context has at most one row. A context that differs from
+// its surroundings splits their range and stands in a row of its own.
+constexpr HelpRange kHelpRanges[] = {
+    { kHelpCommandBase + 0x7A, kHelpCommandBase + 0x7A, HelpDisplay::Popup },
+    { 0x18000, 0x1FFFF, HelpDisplay::Popup },
+    { kHelpResourceBase, 0x20078, HelpDisplay::SecondWindow },
+    { 0x20079, 0x20079, HelpDisplay::Popup },
+    { 0x2007A, kFrameHelpContext - 1, HelpDisplay::SecondWindow },
+    { kFrameHelpContext, kScoreHelpContext, HelpDisplay::Finder },
+    { kScoreHelpContext + 1, 0x2FFFF, HelpDisplay::SecondWindow },
+    { 0x30001, 0x32720, HelpDisplay::Popup },
+    { 0x32721, 0x32721, HelpDisplay::SecondWindow },
+    { 0x32722, 0x37FFF, HelpDisplay::Popup },
+    { 0x40000, 0x40012, HelpDisplay::Popup },
+    { 0x5E800, 0x5E81F, HelpDisplay::Popup },
+};
+
+constexpr bool HelpRangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kHelpRanges); ++i) {
+        if (kHelpRanges[i].first > kHelpRanges[i].last)
+            return false;
+        if (i > 0 && kHelpRanges[i].first <= kHelpRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpRangesAscend(), "the help ranges must ascend and must not overlap");
+
+// A context without a row is shown as asked; 256 and 257 from the help menu are such contexts.
+constexpr HelpDisplay HelpDisplayOf(std::uint32_t context)
+{
+    for (const HelpRange& range : kHelpRanges) {
+        if (context >= range.first && context <= range.last)
+            return range.display;
+    }
+    return HelpDisplay::AsAsked;
+}
 } // namespace
 
-// Works in two passes: the context's number range gives a first kind, then single contexts inside
-// those ranges are moved to another kind. The order matters, because the exceptions are tested
-// only after their range has matched.
+// Only kHelpContext requests are routed by their context, as kHelpRanges says; any other command
+// goes through unchanged.
 HelpCall RouteHelp(std::uint32_t context, unsigned command)
 {
     HelpCall call { true, context, command, false };
@@ -31,41 +88,20 @@
         call.context = 0x5E806;
     if (command != kHelpContext)
         return call;
-    // Read after the replacement above, so 0x183AE is classified as 0x5E806 and becomes a pop-up
-    // through the 0x5E800 range.
-    const std::uint32_t c = call.context;
-    enum { Plain, Popup, Secondary } kind = Plain;
-    if (c >= 0x18000 && c <= 0x1FFFF)
-        kind = Popup;
-    else if (c >= 0x20000 && c <= 0x2FFFF)
-        kind = Secondary;
-    else if ((c >= 0x30001 && c <= 0x37FFF) || (c >= 0x40000 && c <= 0x40012)
-        || (c >= 0x5E800 && c <= 0x5E81F) || c == 0x1007A)
-        kind = Popup;
-    // A context outside the ranges keeps the caller's command and the main help window; 256 and
-    // 257 from the help menu leave here.
-    if (kind == Plain)
-        return call;
-    if (kind == Secondary) {
-        // These two are what ActiveHelpContext returns: 0x20000 + 128 = 0x20080 for the frame and
-        // 0x20000 + 129 = 0x20081 for a score window. F1 therefore opens the help finder, not a
-        // topic.
-        if (c == 0x20080 || c == 0x20081) {
-            call.command = kHelpFinder;
-            return call;
-        }
-        if (c == 0x20079)
-            kind = Popup;
-    } else if (c == 0x32721) {
-        // 0x32721 lies within 0x30001 to 0x37FFF and was marked as a pop-up above; this exception
-        // sends it to the secondary window.
-        kind = Secondary;
-    }
-    if (kind == Popup) {
+    // Looked up after the replacement above, so 0x183AE is shown as 0x5E806 is.
+    switch (HelpDisplayOf(call.context)) {
+    case HelpDisplay::AsAsked:
+        break;
+    case HelpDisplay::Popup:
         call.command = kHelpContextPopup;
-    } else {
-        call.command = kHelpContext;
+        break;
+    case HelpDisplay::SecondWindow:
+        // The command stays kHelpContext; only the window differs.
         call.secondWindow = true;
+        break;
+    case HelpDisplay::Finder:
+        call.command = kHelpFinder;
+        break;
     }
     return call;
 }
@@ -78,6 +114,23 @@
     const std::string path = environment_->HelpFilePath() + (call.secondWindow ? ">Second" : "");
     return environment_->ShowHelp(call.context, call.command, path);
 }
+
+namespace {
+// The help commands that always make the same request.
+struct FixedHelpCommand {
+    UINT id;
+    std::uint32_t context;
+    unsigned command;
+};
+constexpr FixedHelpCommand kFixedHelpCommands[] = {
+    { cmd::HelpTopics, 0, kHelpFinder },
+    { cmd::HelpDefault, 0, kHelpIndex },
+    { cmd::HelpUsing, 0, kHelpHelpOnHelp },
+    { cmd::HelpSearch, 0, kHelpPartialKey }, // an empty key: the search dialog
+    { cmd::HelpEditing, 257, kHelpContext },
+    { cmd::HelpGettingStarted, 256, kHelpContext },
+};
+} // namespace
 
 void CSxwApp::BindCommands()
 {
@@ -128,8 +181,8 @@
     t.On(
         cmd::FilePrintSetup, [this](UINT) { OnFilePrintSetup(); }, plain);
     // Help: the active window's context (F1), context-help mode (Shift+F1:
-    // the next click names a command), the contents, the index, help on
-    // help, the search and two fixed topics. Every request passes WinHelp.
+    // the next click names a command), then the fixed requests of
+    // kFixedHelpCommands. Every request passes WinHelp.
     t.On(
         cmd::Help, [this](UINT) { WinHelp(ActiveHelpContext(), kHelpContext); }, plain);
     t.On(
@@ -143,25 +196,17 @@
             });
         },
         plain);
-    t.On(
-        cmd::HelpTopics, [this](UINT) { WinHelp(0, kHelpFinder); }, plain);
-    t.On(
-        cmd::HelpDefault, [this](UINT) { WinHelp(0, kHelpIndex); }, plain);
-    t.On(
-        cmd::HelpUsing, [this](UINT) { WinHelp(0, kHelpHelpOnHelp); }, plain);
-    t.On(
-        cmd::HelpSearch, [this](UINT) { WinHelp(0, kHelpPartialKey); }, plain); // an empty key: the search dialog
-    t.On(
-        cmd::HelpEditing, [this](UINT) { WinHelp(257, kHelpContext); }, plain);
-    t.On(
-        cmd::HelpGettingStarted, [this](UINT) { WinHelp(256, kHelpContext); }, plain);
+    for (const FixedHelpCommand& fixed : kFixedHelpCommands) {
+        t.On(
+            fixed.id, [this, fixed](UINT) { WinHelp(fixed.context, fixed.command); }, plain);
+    }
 }
 
 std::uint32_t CSxwApp::ActiveHelpContext() const
 {
     // Without a frame this is false, so the frame's context is the fallback.
     const bool scoreWindow = frame_ && frame_->ActiveScoreView() != nullptr;
-    return kHelpResourceBase + (scoreWindow ? 129 : 128);
+    return scoreWindow ? kScoreHelpContext : kFrameHelpContext;
 }
 
 void CSxwApp::OnFilePrintSetup()
